On a screen, the line display rings the bell when a disk ends, but it stays silent when a bay starts to ask whether its disk may be written. A person who has walked away does not learn that the bay waits for an answer. Ring the bell when a bay on the screen asks something new, once for each redraw however many bays ask. A question that stays open must not ring again. A question that merely follows a stopped countdown of the same disk should stay quiet. Plain text and JSON output stay as they are.

In `lineChanged`, the screen branch builds the block with `lineBlock` and passes it to `showBlock`. It does not look at what changed since the last call. The only sound is in `lineDiskEnded`, which writes `Bell` after the line about an ended disk. A bay that goes from `Looking` to `Asking` therefore changes some text on the screen and nothing else. `Asking` is the state in which a person has to say that the disk may be written, so it is a moment when the program needs somebody at the terminal.

The display has to know whether a question is new. `lineChanged` is called at least once a second while the line is armed or at work, so ringing whenever some bay is in `Asking` would ring every second until somebody answers. I need the previous state of each bay to compare with. The class already has `m_told`, a `PerBay<LineBay>`, which is probably there for the log output that `tellChanges` prints. `m_json` is const and the terminal's `isScreen` value is fixed when the terminal is constructed, so one display takes either the screen branch or the `tellChanges` branch for its whole life. The screen branch can keep its own last states in `m_told` without disturbing the log, and the class needs no new member.

`isNews` looks like a ready-made test, but it answers a different question. It is true for any change of state, text or number, so it would also fire when a bay starts copying or ejecting. I prefer a separate predicate, `isNewQuestion`, which is false at once unless the bay is in `Asking` now. After that, a different `disk` text always means a new question. For the same disk, the question is new if the bay was not in `Asking` before, or if its `text` has changed.

The exception is a bay that was in `CountingDown` with the same disk. `stopCountdowns` makes the disks ask from then on, so this question appears because somebody has just stopped the countdown, and in the usual case that person is at the keyboard. Pausing the line stops countdowns as well, and that is also somebody's deliberate act. A bell would call for attention that has already been given, so the predicate returns false there. The disk comparison comes first, so a different disk that asks right after a countdown still rings.

Take bay B in `Looking` with a disk, and then in `Asking` with the same disk and a question in `text`. With the present lines, the block is redrawn and no bell byte is written. With the new lines, `isNewQuestion` returns true because the earlier state is neither `Asking` nor `CountingDown`, and one `'\a'` goes out before the block. A second later both the remembered and the current state are `Asking` with the same `disk` and `text`, so the result is false and only the block is drawn. If bay B is instead in `CountingDown` with 7 seconds left and a key stops it, the bay changes to `Asking` with the same disk, and no bell is written under either version.

`Terminal::write` must not be called while a block is shown. When a bell is due, I therefore call `showBlock({})` first, ring, and then show the new block. This takes one extra erase for each redraw that brings a new question, not for every redraw. The loop goes through all bays and updates `m_told` for each of them before anything is written. Two bays that begin to ask in the same call thus give one bell, and neither rings again on the next call.

`m_told` starts with every bay in the default state, `Disarmed`. A bay that already asks at the first redraw therefore rings once, which I consider right, because that question has not been announced yet. Both places that ring go through a small `ring` helper, so the byte is written in one way only. The comment at the top of the file describes the screen output, so it has to mention the bell too.

A test should drive a display on a screen with a bay that goes from `Looking` to `Asking`, and count exactly one bell over several calls of `lineChanged`. Further cases should cover two bays that ask in the same call, a stopped countdown that stays silent, and a different disk in a bay that was already asking. With JSON, or without a screen, the same sequence must write no bell, because that branch still only calls `tellChanges`.

@@ -1,8 +1,9 @@
 /*
  * Shows a running ProductionLine in the terminal and turns keys into its commands. As the line's
  * LineView, it gets calls on each change, each ended disk and each disarm. On a screen it redraws
- * a block made by lineBlock; otherwise it prints only the bay rows that changed, as text or JSON
- * events. run() drives everything from the main queue: it polls keys every BetweenKeys and quits
+ * a block made by lineBlock, and rings the bell when a disk ends or a bay asks something new;
+ * otherwise it prints only the bay rows that changed, as text or JSON events.
+ * run() drives everything from the main queue: it polls keys every BetweenKeys and quits
  * the queue once the line is neither armed nor at work. A cancel from another thread stops the
  * line at once through an atomic pointer and queues the rest for the main thread.
  */
@@ -66,6 +67,24 @@
     // The bay's state, text and number are compared; the countdown and fraction are not. A bay
     // whose percentage moves from 40 to 41 prints nothing new.
     return before.state != now.state || before.text != now.text || before.number != now.number;
+}
+
+// True when the bay asks something that nobody was called for yet.
+bool isNewQuestion(const LineBay &before, const LineBay &now)
+{
+    if (now.state != LineBayState::Asking)
+        return false;
+    if (before.disk != now.disk)
+        return true;
+    // Somebody has just stopped the countdown of this disk, and so knows that it asks now.
+    if (before.state == LineBayState::CountingDown)
+        return false;
+    return before.state != LineBayState::Asking || before.text != now.text;
+}
+
+void ring(Terminal &terminal)
+{
+    terminal.write({&Bell, 1});
 }
 
 } // namespace
@@ -206,10 +225,24 @@
     // Changes before run have no line to show and are dropped.
     if (!m_line)
         return;
-    if (m_terminal.isScreen() && !m_json)
-        m_terminal.showBlock(lineBlock(*m_line, m_terminal.width(), m_terminal.keys() != Terminal::NoInput));
-    else
+    if (!m_terminal.isScreen() || m_json) {
         tellChanges();
+        return;
+    }
+    // On a screen, m_told holds each bay as it was at the last redraw.
+    bool hasNewQuestion = false;
+    for (const auto bay : AllBays) {
+        const auto &now = m_line->bay(bay);
+        if (isNewQuestion(m_told[bay], now))
+            hasNewQuestion = true;
+        m_told[bay] = now;
+    }
+    // The old block goes first, because nothing may be written while a block is shown.
+    if (hasNewQuestion) {
+        m_terminal.showBlock({});
+        ring(m_terminal);
+    }
+    m_terminal.showBlock(lineBlock(*m_line, m_terminal.width(), m_terminal.keys() != Terminal::NoInput));
 }
 
 void LineDisplay::tellChanges()
@@ -256,7 +289,7 @@
     m_terminal.print(line + "; " + counts);
     // Rings the bell on a screen for each ended disk.
     if (m_terminal.isScreen())
-        m_terminal.write({&Bell, 1});
+        ring(m_terminal);
 }
 
 void LineDisplay::lineDisarmed(const std::string &reason)
